After a build, the Website folder's Update holds the new and changed files to upload, but nothing says which files of the previous build are gone from the new one. The author has to compare the two builds by hand, or withdrawn content stays on the server. We want each completed build to leave a text file, Removed.txt, beside Update, naming the files and folders that can be deleted from the server. It should exist only when something is gone. If the run recorded problems, it should open with a warning, because a file may merely have failed to build.

RenewUpdateFolder works out the upload by walking FilesBelow(build_) and comparing each file with the same relative place below Previous. A file that is equal there is skipped, and anything else is copied into Update. This loop starts from the new build, so it meets new files and changed files, but it never meets a file that only Previous has. Nothing in the loop records such a file, and Update cannot express a deletion, because it is a folder of files to copy.

Suppose Previous holds Component/Music/Old_Songs/Rain.ap3, and the author has since deleted that song and its folder from the content. Under the present lines the new build has no such file, the loop does not see it, and the run ends without a word about it. The author uploads Update and the song remains downloadable from the server. With the new lines, Removed.txt contains "Component/Music/Old_Songs/Rain.ap3" followed by "Component/Music/Old_Songs/", provided nothing else in the new build uses that folder.

The opposite walk is what is missing: go through Previous and keep the paths for which FileExists finds nothing in the same place below Build. Contents do not matter here, since a file that exists in both builds but differs is already handled by the update copy. So RemovedPaths needs only existence checks, while FilesEqual stays where it is. The paths are cut down to the part below the site, without the leading separator, because that is the form in which they make sense on a server.

I include folders because deleting the last file of a folder over a typical file transfer leaves the empty folder behind. For each removed file I climb through its parent folders until one still exists in the new build, and collect those that do not. A std::set removes the repeats when several files share a folder. A nested folder's path is longer than its parent's and begins with it, so reading the set backwards puts the inner folder before the outer one. Someone who works down the list therefore never reaches a folder before its contents. The trailing "/" tells folders from files.

The serious edge case is a file that is missing only because this run failed to make it. The run passes over later failures and records them in the report, so a component that could not be copied would look exactly like withdrawn content. Telling the author to delete it would break a download that the site still wants. From inside RenewUpdateFolder I cannot tell which missing file belongs to which problem, but I can ask report_.IsEmpty(). When the report holds anything, the list opens with a warning to check before deleting.

I considered leaving the list out altogether after a run with problems, and decided against it. The next run sets this incomplete build aside as Previous, so a file that was really withdrawn is no longer in either folder by then, and no later list would ever name it. A list with a warning keeps that information and leaves the judgement to the author. The test is deliberately coarse: an unrelated problem also brings the warning, which costs a look at the report and nothing more.

The question to the report comes before the list and the update copies are attempted. Trouble with Update says nothing about whether Build is complete, so it should not put a warning into the list. I also place the list ahead of the check that empties Update, because that check returns early when the folder cannot be emptied. The list depends only on Previous and Build, so it would be a pity to lose it there.

A list from an earlier run must not survive, or the author might delete files that have since come back. The old one is removed first in every run that gets this far, and a new one is written only when there is something to name. When fs::remove finds no file, it sets no error, so an ordinary first run adds nothing to the report. If an existing list cannot be removed, that is recorded, since a stale list is worse than none.

The file goes directly into the Website folder, beside Update rather than inside it. Whatever lies in Update is meant for upload, and the list is a note for the author, not a page of the site. Putting it into Build would be worse still, because the next comparison would treat it as site content. I write it through WriteTextFile, which notes the target and gathers the written file in written_. The existing SyncPackedFiles call after RenewUpdateFolder therefore flushes it together with the rest, and the comment in Build has to mention it.

A name whose letter case alone has changed deserves a thought. On a disc that distinguishes case, the old spelling does not exist in the new build and is listed, while the new spelling is copied into Update. That matches the existing comparison, which also joins the relative path exactly as written. On a server that ignores case, the author would have to notice that both spellings mean one file. I keep the exact comparison, because folding case here would hide a real leftover on a server that distinguishes it.

No signature changes, so the command and the dialog that call BuildWebsite go on as they do now. What they gain is the extra file in the Website folder, and possibly a recorded problem when the list cannot be removed or written. A test that compares the complete content of the Website folder after content was withdrawn would notice the new file; I expect the tests look at Build, Previous and Update instead, but that still has to be checked.

Tests should pin down four cases. A first build leaves no Removed.txt. A second build after a song and its folder are deleted gives the file line and then the folder line, while a folder that still has other content is not named. A third build without changes removes the list again. Finally, a run in which a component cannot be copied, although Previous has it, gives a list that starts with the warning and still names the path.

@@ -1,8 +1,9 @@
 /*
  * Builds the download site from page templates and content folders, and works out what to upload.
  * Build first sets the last build aside as Previous, makes a new Build folder, fills it section by
- * section, and then copies whatever differs from Previous into Update. That order matters, as the
- * comparison needs both builds complete. Files of the new build and the update are written without
+ * section, lists what is gone since Previous in Removed.txt, and then copies whatever differs from
+ * Previous into Update. That order matters, as the comparisons need both builds complete. Files of
+ * the new build, the removed list and the update are written without
  * waiting for the disc, gathered in written_ and flushed once. Failing to keep the previous build
  * stops the run, while later failures are recorded and passed over.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,14 @@
 
 constexpr uint64_t kMaxPageTemplateBytes = 16 * 1024 * 1024;
 
+// The list of what the server no longer needs. It lies beside Update, not in it, because everything
+// in Update is meant for upload.
+constexpr std::string_view kRemovedListName = "Removed.txt";
+// Opens the list after a run with problems.
+constexpr std::string_view kRemovedListWarning =
+    "This build had problems, so some of these may only have failed to be built.\n"
+    "Check before deleting them.\n\n";
+
 // The files carried into every build: (below Website, below Build).
 constexpr std::pair<std::string_view, std::string_view> kStaticFiles[] = {
     {"images/back.gif", "images/back.gif"},
@@ -84,6 +94,43 @@
     return true;
 }
 
+// What the previous build has and the new one lacks, as paths below the site: first the files, then
+// the folders that went with them, each of these with a closing "/".
+std::vector<std::string> RemovedPaths(const std::string& previous, const std::string& build) {
+    std::vector<std::string> removed;
+    std::set<std::string> folders;
+    for (const std::string& file : FilesBelow(previous)) {
+        // Cuts the separator too: "S/Previous/images/x.jpg" gives "images/x.jpg".
+        const std::string sitePath = file.substr(previous.size() + 1);
+        if (FileExists(JoinPath(build, sitePath))) {
+            continue;
+        }
+        removed.push_back(sitePath);
+        // Climbs from the file's folder until one is still in use. The path does not begin with a
+        // separator, so end is never 0 here.
+        std::size_t end = sitePath.rfind('/');
+        while (end != std::string::npos && !FolderExists(JoinPath(build, sitePath.substr(0, end)))) {
+            folders.insert(sitePath.substr(0, end + 1));
+            end = sitePath.rfind('/', end - 1);
+        }
+    }
+    // Backwards, "a/b/" comes before "a/", so a folder is empty by the time the list reaches it.
+    removed.insert(removed.end(), folders.rbegin(), folders.rend());
+    return removed;
+}
+
+// The text of the removed list, one path per line.
+std::string RemovedListText(const std::vector<std::string>& removed, bool hadProblems) {
+    std::string text;
+    if (hadProblems) {
+        text += kRemovedListWarning;
+    }
+    for (const std::string& sitePath : removed) {
+        text += sitePath + "\n";
+    }
+    return text;
+}
+
 // Replaces a folder by another (both below the site's Website folder).
 bool ReplaceFolder(const std::string& folder, const std::string& replacement) {
     std::error_code error;
@@ -136,7 +183,8 @@
     for (const WebSection& section : WebSections()) {
         BuildSection(section, steps);
     }
-    // Comes before the flush because the update copies join the same batch.
+    // Comes after every section, as a file not built yet would count as removed, and before the
+    // flush because the removed list and the update copies join the same batch.
     RenewUpdateFolder();
     SyncPackedFiles(written_, report_);
     steps.Finish("Done");
@@ -351,13 +399,29 @@
 void WebsiteBuilder::RenewUpdateFolder() {
     const std::string previous = WebsiteFolder("Previous");
     const std::string update = WebsiteFolder("Update");
+    const std::string removedList = WebsiteFolder(kRemovedListName);
+    // A file that could not be built looks just like a withdrawn one, so the list has to warn.
+    // Asked before anything below can add a problem of its own, which says nothing about Build.
+    const bool hadProblems = !report_.IsEmpty();
+    // An old list could name files that have come back, so it goes even if no new one follows.
+    std::error_code error;
+    fs::remove(removedList, error);
+    if (error) {
+        report_.Add("Cannot remove " + removedList);
+    }
+    // The list does not need Update, so it is written before a failure there can end this step.
+    const std::vector<std::string> removed = RemovedPaths(previous, build_);
+    if (!removed.empty()) {
+        WriteTextFile(removedList, RemovedListText(removed, hadProblems), previous);
+    }
     if (!(FolderExists(update) ? EmptyFolder(update) : CreateFolderPath(update))) {
         report_.Add("Cannot empty " + update);
         return;
     }
     for (const std::string& file : FilesBelow(build_)) {
         // The same relative place in the previous build; a file equal to its counterpart there is
-        // left out of Update.
+        // left out of Update. Files that only Previous has are not met here; the removed list
+        // names them.
         const std::string before = previous + file.substr(build_.size());
         if (!FilesEqual(file, before) && !CopyBelow(file, build_, update, &written_)) {
             report_.Add("Cannot copy " + file + " into " + update);
